The start-up test can type text into a window with `tecles`, but it cannot press a shortcut: there is no way to send Ctrl+S, Alt+F4, Escape or an arrow key. Add a command, `combinacio TÍTOL C`, that brings the window to the front and presses one combination such as `Ctrl+Maj+F5`. It should exit 2 with nothing pressed when the combination is not understood, and 3 when there is no such window. `tecles` should also hold Ctrl and Alt for characters whose key needs them in the current layout, where today it types a different character.

The `tecles` branch can produce two kinds of input. It can press Tab or Enter through the two escapes `\t` and `\n`, and it can press whatever key `VkKeyScanW` reports for a character. Nothing in it expresses "hold Ctrl while pressing S", and nothing names a key that has no character, such as F5 or an arrow. If I pass `Ctrl+S` to `tecles`, it types those six characters one after another. A test that wants to exercise a menu shortcut therefore has no way to do it from the keyboard.

The same lines contain a smaller fault with the same cause. `VkKeyScanW` returns the virtual key in the low byte and the modifiers in the high byte, where 1 is Shift, 2 is Ctrl and 4 is Alt. The present code tests only `HIBYTE(codi) & 1`, so Ctrl and Alt are silently dropped. The typing helper has no notion of modifiers beyond the single bool `majuscula`.

Take a layout in which `@` sits on the 2 key with AltGr. There `VkKeyScanW` gives 0x0632: the key is 0x32 and the modifiers are 6, that is Ctrl plus Alt. Today `majuscula` is false for that value, so the branch presses and releases 0x32 alone and the window receives a `2`. The branch still returns 0, so the wrong text looks like a success. With all three bits honoured, the sequence becomes Ctrl down, Alt down, 0x32 down and up, Alt up, Ctrl up, which Windows treats as AltGr.

Both needs come down to one small model: a key plus a set of modifier bits. I add a `Pulsacio` struct holding `vk` and `modificadors`, with the bits numbered exactly as `VkKeyScanW` numbers them. A character then fills the struct directly, and a written combination can add to the same bits. One function, `prem`, turns the struct into key events for both commands.

I considered extending the escapes of `tecles` instead, with something like `\e` for Escape or `\c` for Ctrl. The trouble is that today a backslash followed by anything except `t` or `n` is typed as a plain backslash. New escapes would change what existing text means, for example a Windows path containing `\e`. A separate command leaves that text alone, and `Ctrl+Maj+F5` is also easier to read in a test script than a run of escapes.

The names go in one table, `tecles_amb_nom`, which holds the three modifiers with their bit and the other keys with 0. The same table serves to read a name and to find the virtual key of each modifier when pressing it. The names are Catalan in the spirit of the rest of the tool, for instance `Maj`, `Supr` and `Inici`, next to the familiar `Ctrl`, `Alt`, `Tab`, `Enter` and `Esc`. Function keys are regular enough to compute, so they do not need 24 rows.

The separator is `+`, and `+` is also a key somebody may want. I search for the next separator from one position after the start of the current piece, so every piece before a separator has at least one character. For `Ctrl++`, the first piece is `Ctrl`, and the second starts at position 5 and is `+` itself. For `Ctrl+`, the last piece is empty; it matches no name, no single character and no function key, so the combination is rejected.

Upper and lower case need care. `VkKeyScanW` for a capital `S` reports Shift, so reading `Ctrl+S` literally would press Ctrl+Shift+S, which many programs treat as a different command. I lower the whole text with `CharLowerW` before splitting it. `Ctrl+S` and `ctrl+s` are then the same, and Shift is pressed for a letter when the writer says `Maj`. A symbol that needs Shift in the layout still gets it, because `de_caracter` merges the bits it receives into those already collected.

For a concrete run, `Ctrl+Maj+F5` becomes `ctrl+maj+f5`. The first two pieces set bits 2 and 1, which makes 3. The last piece is not in the table and is longer than one character, so it is read as a number after `f`: n is 5 and the key is `VK_F1 + 4`. Comparing the piece with `f` plus the number written back rejects forms such as `f5x` or `f05`. `fi`, the End key, is found in the table before that check is reached.

Order matters when pressing. `prem` goes through the table forwards to press modifiers and backwards to release them, so the key is always struck while its modifiers are held, and they come up in reverse. For a plain capital letter, this gives Shift down, key down, key up, Shift up, the same events that `tecles` sends now.

Navigation keys bring one more requirement into `tecla`. It sends a virtual key and the scan code from `MapVirtualKeyW`, but no extended flag. The arrows, Home, End, the page keys, Insert and Delete share their scan codes with the numeric pad, and `KEYEVENTF_EXTENDEDKEY` is what tells the two apart. I set it for the range from `VK_PRIOR` to `VK_DOWN` and for `VK_INSERT` and `VK_DELETE`. Letters, Tab and Enter lie outside those values, so their flags stay as they are.

Finding the window and bringing it forward is the same for both commands, so it moves into `porta_al_davant`, with the same `SetForegroundWindow`, `SetFocus` and 300 ms pause. It returns false when no title matches, and the callers turn that into exit code 3 as today. `combinacio` reads its text before it touches any window, so a misspelt name gives 2 without raising a window or pressing anything. `tecles` keeps its present behaviour of stopping with 2 at the first character that has no key, after typing those before it.

One limit stays. `VkKeyScanW` describes a single key press, so a character that the layout composes from a dead key and another key is still beyond both commands. The header comment promises ASCII for `tecles`, and I leave that wording alone. That comment and the usage text do need the new command, since they are where a script writer looks up the syntax and the key names.

A test should pin down the reading of combinations first: `Ctrl+S` and `ctrl+s` act alike, `Ctrl++` is accepted, and `Ctrl+`, `S+Ctrl`, `Ctrl` alone and `F25` all exit 2. An unknown title with a valid combination should exit 3. Beyond that, `combinacio` with `Alt+F4` on a window should probably make it disappear from the plain listing, though this depends on the window manager and still has to be checked under Wine. For `tecles`, the case worth having is `@` on a layout that puts it behind AltGr.

@@ -4,6 +4,12 @@
 //                                     tab, outer left,top
 //   llista_finestres tecles TÍTOL T   brings the window TÍTOL to the front and types T into it
 //                                     (ASCII; "\t" is Tab and "\n" is Enter)
+//   llista_finestres combinacio TÍTOL C
+//                                     brings the window TÍTOL to the front and presses C once, as in
+//                                     "Ctrl+S" or "Ctrl+Maj+F5": any of Ctrl, Alt and Maj, then one
+//                                     character, F1 to F24, Tab, Enter, Esc, Espai, Retroces, Supr,
+//                                     Inser, Inici, Fi, RePag, AvPag, Amunt, Avall, Esquerra or Dreta,
+//                                     in capitals or not; exits 2, nothing pressed, when C is not so
 //   llista_finestres captura F.bmp    saves the whole screen as a 24-bit BMP, to look at
 //   llista_finestres clic X Y         clicks the left button at screen point X, Y
 //   llista_finestres tanca TÍTOL      asks the window TÍTOL to close, as its close button would
@@ -30,6 +36,28 @@
     std::wstring titol;
 };
 
+// A key and what is held down with it, in the bits of VkKeyScanW: 1 Shift, 2 Ctrl, 4 Alt.
+struct Pulsacio {
+    WORD vk = 0;
+    int modificadors = 0;
+};
+
+// The key names of "combinacio", in lower case. A modifier has its bit, any other key 0.
+struct TeclaAmbNom {
+    const wchar_t* nom;
+    WORD vk;
+    int bit;
+};
+
+const TeclaAmbNom tecles_amb_nom[] = {
+    {L"ctrl", VK_CONTROL, 2}, {L"alt", VK_MENU, 4},      {L"maj", VK_SHIFT, 1},
+    {L"tab", VK_TAB, 0},      {L"enter", VK_RETURN, 0},  {L"esc", VK_ESCAPE, 0},
+    {L"espai", VK_SPACE, 0},  {L"retroces", VK_BACK, 0}, {L"supr", VK_DELETE, 0},
+    {L"inser", VK_INSERT, 0}, {L"inici", VK_HOME, 0},    {L"fi", VK_END, 0},
+    {L"repag", VK_PRIOR, 0},  {L"avpag", VK_NEXT, 0},    {L"amunt", VK_UP, 0},
+    {L"avall", VK_DOWN, 0},   {L"esquerra", VK_LEFT, 0}, {L"dreta", VK_RIGHT, 0},
+};
+
 std::string utf8(const std::wstring& text) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string sortida(n > 0 ? n - 1 : 0, '\0');
@@ -53,14 +81,77 @@
     return totes;
 }
 
+// Brings the window to the front and gives it time to take the keyboard; false: no such window.
+bool porta_al_davant(const std::wstring& titol) {
+    for (const Finestra& f : finestres()) {
+        if (f.titol != titol) continue;
+        SetForegroundWindow(f.hwnd);
+        SetFocus(f.hwnd);
+        Sleep(300);
+        return true;
+    }
+    return false;
+}
+
 void tecla(WORD vk, bool amunt) {
     INPUT entrada{};
     entrada.type = INPUT_KEYBOARD;
     entrada.ki.wVk = vk;
     entrada.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-    entrada.ki.dwFlags = amunt ? KEYEVENTF_KEYUP : 0;
+    // The numeric pad has these keys too, with the same scan codes: the flag tells them apart.
+    const bool estesa = (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
+    entrada.ki.dwFlags = (amunt ? KEYEVENTF_KEYUP : 0) | (estesa ? KEYEVENTF_EXTENDEDKEY : 0);
     SendInput(1, &entrada, sizeof(entrada));
     Sleep(20);
+}
+
+// Presses the modifiers and the key, and releases them the other way round.
+void prem(const Pulsacio& p) {
+    for (const TeclaAmbNom& t : tecles_amb_nom) {
+        if ((p.modificadors & t.bit) != 0) tecla(t.vk, false);
+    }
+    tecla(p.vk, false);
+    tecla(p.vk, true);
+    for (auto t = std::rbegin(tecles_amb_nom); t != std::rend(tecles_amb_nom); ++t) {
+        if ((p.modificadors & t->bit) != 0) tecla(t->vk, true);
+    }
+}
+
+// The key of a character in the current layout, with the modifiers it needs there.
+bool de_caracter(wchar_t c, Pulsacio& p) {
+    const SHORT codi = VkKeyScanW(c);
+    if (codi == -1) return false;
+    p.vk = LOBYTE(codi);
+    p.modificadors |= HIBYTE(codi);
+    return true;
+}
+
+// Reads "Ctrl+Maj+F5": modifiers, then one key by its name or its character. In lower case,
+// so that the S of "Ctrl+S" does not ask for Shift.
+bool de_combinacio(std::wstring text, Pulsacio& p) {
+    CharLowerW(text.data());
+    for (size_t inici = 0;;) {
+        const size_t fi = text.find(L'+', inici + 1);  // + 1: the key itself may be "+"
+        const std::wstring nom = text.substr(inici, fi - inici);
+        const auto* t = std::find_if(std::begin(tecles_amb_nom), std::end(tecles_amb_nom),
+                                     [&nom](const TeclaAmbNom& x) { return nom == x.nom; });
+        const bool amb_nom = t != std::end(tecles_amb_nom);
+        if (fi != std::wstring::npos) {
+            if (!amb_nom || t->bit == 0) return false;
+            p.modificadors |= t->bit;
+            inici = fi + 1;
+            continue;
+        }
+        if (amb_nom) {
+            p.vk = t->vk;
+            return t->bit == 0;
+        }
+        if (nom.size() == 1) return de_caracter(nom[0], p);
+        const int n = nom.empty() ? 0 : _wtoi(nom.c_str() + 1);
+        if (n < 1 || n > 24 || nom != L"f" + std::to_wstring(n)) return false;
+        p.vk = static_cast<WORD>(VK_F1 + n - 1);
+        return true;
+    }
 }
 
 int clic(int x, int y) {
@@ -254,31 +345,25 @@
         return 0;
     }
     if (argc == 4 && std::wstring(argv[1]) == L"tecles") {
-        for (const Finestra& f : finestres()) {
-            if (f.titol != argv[2]) continue;
-            SetForegroundWindow(f.hwnd);
-            SetFocus(f.hwnd);
-            Sleep(300);
-            const std::wstring text = argv[3];
-            for (size_t i = 0; i < text.size(); ++i) {
-                WORD vk = 0;
-                bool majuscula = false;
-                if (text[i] == L'\\' && i + 1 < text.size() && (text[i + 1] == L't' || text[i + 1] == L'n')) {
-                    vk = text[++i] == L't' ? VK_TAB : VK_RETURN;
-                } else {
-                    const SHORT codi = VkKeyScanW(text[i]);
-                    if (codi == -1) return 2;
-                    vk = LOBYTE(codi);
-                    majuscula = (HIBYTE(codi) & 1) != 0;
-                }
-                if (majuscula) tecla(VK_SHIFT, false);
-                tecla(vk, false);
-                tecla(vk, true);
-                if (majuscula) tecla(VK_SHIFT, true);
+        if (!porta_al_davant(argv[2])) return 3;
+        const std::wstring text = argv[3];
+        for (size_t i = 0; i < text.size(); ++i) {
+            Pulsacio p;
+            if (text[i] == L'\\' && i + 1 < text.size() && (text[i + 1] == L't' || text[i + 1] == L'n')) {
+                p.vk = text[++i] == L't' ? VK_TAB : VK_RETURN;
+            } else if (!de_caracter(text[i], p)) {
+                return 2;
             }
-            return 0;
-        }
-        return 3;
+            prem(p);
+        }
+        return 0;
+    }
+    if (argc == 4 && std::wstring(argv[1]) == L"combinacio") {
+        Pulsacio p;
+        if (!de_combinacio(argv[3], p)) return 2;
+        if (!porta_al_davant(argv[2])) return 3;
+        prem(p);
+        return 0;
     }
     if (argc == 3 && std::wstring(argv[1]) == L"captura") return captura(argv[2]);
     if (argc == 4 && std::wstring(argv[1]) == L"clic") return clic(_wtoi(argv[2]), _wtoi(argv[3]));
@@ -290,8 +375,8 @@
     }
     if (argc == 4 && std::wstring(argv[1]) == L"icona") return icona(argv[2], argv[3]);
     if (argc == 3 && std::wstring(argv[1]) == L"drecera") return drecera(argv[2]);
-    std::fputs("ús: llista_finestres [tecles TÍTOL TEXT | captura FITXER.bmp | clic X Y | tanca TÍTOL | "
-               "icona FITXER PROGRAMA.exe | drecera FITXER.lnk]\n",
+    std::fputs("ús: llista_finestres [tecles TÍTOL TEXT | combinacio TÍTOL TECLES | captura FITXER.bmp | "
+               "clic X Y | tanca TÍTOL | icona FITXER PROGRAMA.exe | drecera FITXER.lnk]\n",
                stderr);
     return 1;
 }
